On Android, every window 1920 or more wide has its size divided by 3, so the design scale stops at 3. A 3840 x 2160 window therefore gets the same design scale as a 1920 x 1080 one, although its game scale is twice as large, and anything sized by the design scale looks half as big beside the world. Windows around 2560 x 1440 and 3840 x 2160 should get the proportions that 1280 x 720 and 1920 x 1080 have today. Very wide but low windows must not lose design height below 320, and narrower windows keep their current scales.

androidDesignSize picks a divisor from the window width alone, and its highest step is `width >= 1920`, which divides by 3. initDesignScale then divides the window by the provisional size, so on Android the design scale is simply that divisor. The game scale has no such ceiling, because it is measured against the fixed 480 x 320. Above 1920 the two scales therefore drift apart as the window grows.

The numbers show the drift. A 1280 x 720 window has design scale 2 and game scale 2.25, and a 1920 x 1080 window has 3 and 3.375, so the ratio is about 0.89 in both cases. A 2560 x 1440 window has 3 and 4.5, a ratio of about 0.67. A 3840 x 2160 window has 3 and 6.75, about 0.44, with a provisional size of 1280 x 720. Platform.h says that the desktop build plays the Android path, so large monitors run into this as well as phones and tablets.

The existing steps already point to the remedy: 1280 x 720 and 1920 x 1080 both come out at 640 x 360. Dividing by 4 from width 2560 and by 6 from width 3840 gives 640 x 360 for the two common larger sizes, and it brings the ratio back to about 0.89. I prefer this to a continuous formula such as width / 640. A formula would also change the results for the narrower widths, where the present steps are deliberately coarse and existing layouts probably depend on them.

Width alone is not enough for the new steps, though. A 2560 x 1080 window divided by 4 would be 640 x 270, which is lower than the 320 design height, while today's divisor of 3 gives it a height of 360. So the two new steps also require a minimum height, namely 320 times their divisor: 1280 for the divisor 4 and 1920 for the divisor 6. A window that fails the height test falls through to the next lower step. With 2560 x 1080 the result is still 3, and 3840 x 1644 gets 4, which leaves a provisional height of 411.

I do not apply that height requirement to the old steps. A 1281 x 720 window is divided by 2.5 today and ends up 288 high, so a general rule would change its scale. The old steps therefore get a minimum height of 0, which every window passing the empty-size check satisfies. With three values per step, a chain of `if` statements becomes hard to compare, so I put the steps in a small constant table ordered from largest to smallest and return the first match. A width of 480 or less matches no step and still returns the window unchanged.

For 2560 x 1440, the present code gives a provisional size of about 853 x 480 and design scale 3; the new code gives 640 x 360 and 4. For 3200 x 1440, the provisional size goes from about 1067 x 480 to 800 x 360, and the scale again goes from 3 to 4. A 2400 x 1080 window stays at 800 x 360 and 3, because it is narrower than 2560. The game scale calculation is not touched for any window.

Callers will notice a larger value from getDesignScale on these big windows, and nothing else. Code that chooses artwork or font sizes by that scale still has to be checked for values above 3. The comments need attention too: the one above androidDesignSize speaks of width bands, which is no longer the whole rule, and the examples in initDesignScale are a good place to show a large window beside 1280 x 720.

Tests should set the Android platform and check both sides of each new limit: 2559 x 1440 gives 3 and 2560 x 1440 gives 4, while 3839 x 2160 gives 4 and 3840 x 2160 gives 6. For height, 2560 x 1279 stays at 3 and 2560 x 1280 gives 4. The older limits at 481, 921, 1281 and 1920 deserve a check as well, since they move into the table with the same values.

@@ -2,7 +2,8 @@
  * Sets up the game scene and drives its frame. init derives the scales from the window and creates
  * the game layer, collision manager, restart manager and debug drawing where they are not yet
  * present, then schedules tick. tick emits the signals that run the game and afterwards tests
- * collisions.
+ * collisions. On Android the design scale follows the window in steps, from 1 for small screens to
+ * 6 for windows of 3840 x 2160.
  */
 #include "vantu_common/core/GameManager.h"
 
@@ -26,14 +27,34 @@
 
 eng::Size scaled(const eng::Size& size, float divisor) { return {size.width / divisor, size.height / divisor}; }
 
-// Android screens map to a provisional design size by width bands.
+// Windows of at least minWidth x minHeight are divided by divisor.
+struct AndroidBand {
+  int minWidth;
+  int minHeight;
+  float divisor;
+};
+
+// From the largest to the smallest, since the first band that fits is taken.
+constexpr AndroidBand kAndroidBands[] = {
+    // The minimum heights are 320 times the divisor, so that wide but low windows keep at least the
+    // design height: 2560 x 1080 would shrink to 640 x 270 here and takes the 1920 band instead.
+    {3840, 1920, 6},
+    {2560, 1280, 4},
+    // The bands below go by width alone.
+    {1920, 0, 3},
+    {1281, 0, 2.5f},
+    // A width of 1280 falls in this band and is halved, so 1280 x 720 gives 640 x 360.
+    {921, 0, 2},
+    {481, 0, 1.5f},
+};
+
+// Android screens map to a provisional design size by the bands above; smaller ones keep their size.
 eng::Size androidDesignSize(const eng::Size& window) {
-  // A width of 1280 falls in the 921 band and is halved, so 1280 x 720 gives 640 x 360.
   const int width = static_cast<int>(window.width);
-  if (width >= 1920) return scaled(window, 3);
-  if (width >= 1281) return scaled(window, 2.5f);
-  if (width >= 921) return scaled(window, 2);
-  if (width >= 481) return scaled(window, 1.5f);
+  const int height = static_cast<int>(window.height);
+  for (const AndroidBand& band : kAndroidBands) {
+    if (width >= band.minWidth && height >= band.minHeight) return scaled(window, band.divisor);
+  }
   return window;
 }
 
@@ -132,8 +153,10 @@
   }
   const eng::Size provisional = provisionalDesignSize(window);
   // The smaller ratio lets the whole design area fit. An Android window of 1280 x 720 has the
-  // provisional size 640 x 360 and so design scale 2.
+  // provisional size 640 x 360 and so design scale 2. One of 2560 x 1440 has the same provisional
+  // size and so design scale 4.
   setDesignScale(std::min(window.width / provisional.width, window.height / provisional.height));
-  // Measured against the fixed 480 x 320 instead: the same window gives min(2.67, 2.25) = 2.25.
+  // Measured against the fixed 480 x 320 instead: 1280 x 720 gives min(2.67, 2.25) = 2.25, and
+  // 2560 x 1440 gives min(5.33, 4.5) = 4.5, so both windows have the same ratio of the two scales.
   setGameScale(std::min(window.width / kDesignSize.width, window.height / kDesignSize.height));
 }
